In the profile launch test, the stand-in launcher stores what it sees of one launch in three separate lists. Only their matching positions tie a mode, a file and a visibility together, and the launch count is checked on the mode list alone. Keep the facts of each launch together, so the checks read as statements about one launch. What the test verifies must stay the same.

RecordedLauncher::LaunchProfileEditor describes one event, but it spreads that event over three members: Modes gets the mode, Files gets the file name and WindowVisible gets the result of window_.isVisible(). Nothing in the types says that entry 0 of each list belongs to the same launch; this holds only because the function appends to all three lists every time. The checks inherit the awkwardness. The test asserts that Modes has size 3 and then reads Files.back(), so the assertion guards a different container from the one being read. The visibility check has to compare against std::vector<bool>{false} to say that one window was hidden.

I want one record per launch, holding Mode, File and WindowVisible, and one vector of these records. A single push_back then stores the whole launch, and the size assertion covers every field that is read after it. The record is a plain aggregate declared beside the vector inside RecordedLauncher, because it has no use outside this stand-in. The call to isVisible() must stay inside LaunchProfileEditor, since the point is to see the window's state while the editor is supposed to be running, so the comment that explains this stays with it.

I also consider giving the record an equality operator and comparing whole launches in one EXPECT_EQ. I decide against it: without a printer of its own, GoogleTest shows such a struct as raw bytes, so a failure would no longer say which of the three facts is wrong. Separate expectations per field keep that information, and the "hidden meanwhile" message stays attached to the visibility check. A std::tuple would avoid declaring a type, but the checks would then read positions instead of names.

Take the click on sb_P. Under the present lines it leaves Modes with ProfileCaller::MainWindow, Files with one empty string and WindowVisible with false, and three lists are inspected. With the record, Launches has size 1 and Launches[0] holds those same three values. After the open dialog returns y.KZTP, the present lines expect size 3 on Modes and the path at the end of Files; the new lines expect size 3 on Launches and read both the mode and the path from Launches.back().

No check may get weaker on the way. Comparing Files with a list of one empty string also fixes its length, and so does the comparison of WindowVisible; the assertion that Launches has size 1 now covers both, because there is no second list that could differ in length. An empty file name is still compared with QString(). I index into the vector at each check instead of holding a reference to the first record, since later launches append to the vector and may reallocate it. The check after RunProfileEditor still looks only at the file of the latest launch.

@@ -23,17 +23,22 @@
 
     int LaunchProfileEditor(ProfileCaller mode, const QString &fileToOpen) override
     {
-        Modes.push_back(mode);
-        Files.append(fileToOpen);
         // Visibility is read during the call, so the test can check that the window was hidden
         // while the editor ran.
-        WindowVisible.push_back(window_.isVisible());
+        Launches.push_back({mode, fileToOpen, window_.isVisible()});
         return ProfileEditorClosed;
     }
 
-    std::vector<ProfileCaller> Modes;
-    QStringList Files;
-    std::vector<bool> WindowVisible;
+    // What one call was given, and whether the main window was visible during it.
+    struct Launch
+    {
+        ProfileCaller Mode;
+        QString File;
+        bool WindowVisible;
+    };
+
+    // In the order of the calls.
+    std::vector<Launch> Launches;
 
 private:
     TF_1 &window_;
@@ -64,10 +69,10 @@
     const QRect before = window.frameGeometry();
 
     window.sb_P->click();
-    ASSERT_EQ(launcher.Modes.size(), 1u);
-    EXPECT_EQ(launcher.Modes[0], ProfileCaller::MainWindow);
-    EXPECT_EQ(launcher.Files, QStringList{QString()});
-    EXPECT_EQ(launcher.WindowVisible, std::vector<bool>{false}) << "hidden meanwhile";
+    ASSERT_EQ(launcher.Launches.size(), 1u);
+    EXPECT_EQ(launcher.Launches[0].Mode, ProfileCaller::MainWindow);
+    EXPECT_EQ(launcher.Launches[0].File, QString());
+    EXPECT_FALSE(launcher.Launches[0].WindowVisible) << "hidden meanwhile";
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.frameGeometry(), before) << "not with its top at its own height";
@@ -75,7 +80,7 @@
 
     // A profile file named to the open command goes to the editor.
     window.RunProfileEditor(folder.Path() + "/x.kztp");
-    EXPECT_EQ(launcher.Files.back(), folder.Path() + "/x.kztp");
+    EXPECT_EQ(launcher.Launches.back().File, folder.Path() + "/x.kztp");
     EXPECT_TRUE(profiles.ProfileFileToOpen.isEmpty());
 
     // So does one chosen in the open dialog; the project stays as it was.
@@ -88,9 +93,9 @@
     window.sb_O->click();
     // Three launches so far: the profile button, RunProfileEditor and the open dialog, whose
     // upper-case .KZTP still counts as a profile.
-    ASSERT_EQ(launcher.Modes.size(), 3u);
-    EXPECT_EQ(launcher.Modes.back(), ProfileCaller::MainWindow);
-    EXPECT_EQ(launcher.Files.back(), folder.Path() + "/y.KZTP");
+    ASSERT_EQ(launcher.Launches.size(), 3u);
+    EXPECT_EQ(launcher.Launches.back().Mode, ProfileCaller::MainWindow);
+    EXPECT_EQ(launcher.Launches.back().File, folder.Path() + "/y.KZTP");
     EXPECT_EQ(model.Files.ProjectLines(-1, false), projectBefore);
     EXPECT_TRUE(model.State.CurrentFileName.isEmpty());
     window.SetFileDialogs(nullptr);
